A study-break prompt has to sit on one source line in the built-in JSON text, however long it is. If someone wraps one, the break vanishes without a space and "water" and "bottle" become "waterbottle", or the indentation of the next line ends up inside the prompt. Nothing fails, so the damage shows only on the timer. We want to be able to wrap a long prompt between two words and indent the continuation, with users still seeing single-spaced text. Wrap the long visualization prompt this way. The prompts that callers receive must stay the same.

At present the list is built by copying `kStudyPromptsJson` into a string, calling `std::erase(text, '\n')` on it and passing the result to `json::decode`. The erase treats all line breaks alike, whether they stand between two JSON tokens or in the middle of a prompt. Between tokens that is harmless, because white space there means nothing. Inside a prompt it changes the text, and the existing comment admits as much by telling the author to keep each prompt on one line.

Two small inputs show the damage. If a prompt is written as "water", a line break and "bottle" at the start of the next line, the present code yields "waterbottle". If the second line is indented by three spaces, as anyone would naturally do, it yields "water" and "bottle" with three spaces between them. Both results are valid JSON, so decoding succeeds and no exception points at the mistake. The visualization prompt shows why the rule is awkward: it holds four sentences and a label on a single source line, far beyond the width of the surrounding code.

The cause is that the erase does not know whether it is inside a string. Simply replacing each break with a space would fix the "waterbottle" case, but an indented continuation would then give four spaces instead of three. Collapsing every run of spaces in the whole text would go too far the other way, since it could alter spacing that an author typed on purpose within a line. Leaving the breaks in place is not possible either, because JSON does not allow a raw line break inside a string and `json::decode` throws on malformed text.

I also consider splitting the C++ literal into adjacent pieces, or replacing the JSON with an array of C++ strings. Either would let the source wrap, but the constant is deliberately kept as the JSON document the prompts ship in, and that property is worth preserving. A small pass that tracks strings keeps the document almost as it is and relaxes just one rule.

That pass is `joinLines`, which walks the text once and copies each character that is not a line break. It keeps `inString`, which flips at each unescaped double quote. A break outside a string is dropped, exactly as today. A break inside a string first removes the spaces already copied just before it, then writes one space, then skips any spaces and further breaks that follow. With this, both of the inputs above give "water bottle", and a blank line in the middle of a prompt also collapses to one space.

Escapes need care, because a backslash before a double quote means that the quote belongs to the prompt. If a prompt contained one escaped quote before its wrap, a naive toggle would believe the string had ended, and the break would be dropped without a space. The `escaped` flag prevents this. It is set only by a backslash that is not itself escaped, so an escaped backslash followed by a closing quote still ends the string. Removing trailing spaces from `joined` is safe as well: inside a string the opening quote has already been copied, so the search for a character other than a space always finds one.

One limit remains and belongs in the comment. A break directly after the opening quote or directly before the closing one leaves a space at that end of the prompt. I do not trim the ends, because a trailing space typed on one line is part of what callers get now, and altering it would be a separate decision. The rule is therefore to wrap between two words, which is where anyone would wrap prose anyway.

For the visualization prompt I break before each of the two opening parentheses. The original has exactly one space at both points, so the joined text equals the present one: "acing the task (taking an exam" and "your success feels (excited". The pomodoro cubit puts the whole list into its state as `studyPrompts`, and it receives the same strings in the same order. The comments that speak of removing line breaks have to change too, and so does the one saying that the text must be valid JSON, since a wrapped prompt is not valid until it is joined. `<algorithm>` is no longer needed once the erase is gone, while `std::string` and `std::string_view` are now used directly.

A test should go through `builtInStudyPrompts()`, because `joinLines` is private to this file. It should compare the visualization prompt with its full single-line text, which pins down both joins at once, and check that no prompt contains a line break. Comparing the whole list with the expected strings would also guard the prompts that stay on one line, including any trailing spaces they carry.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON text compiled into the program into a list of study-break prompts. The first call
- * copies the text, strips its line breaks, decodes it and pulls out the string array; later calls
- * return the same list without parsing again. The order of the prompts in the text is the order
- * callers see, so editing the text is all it takes to add or reword one.
+ * joins the lines of the text, decodes it and pulls out the string array; later calls return the
+ * same list without parsing again. The order of the prompts in the text is the order callers see,
+ * so editing the text is all it takes to add or reword one. A long prompt may run over several
+ * lines there; callers see it as one line.
  */
 #include "lib/features/pomodoro_timer/pomodoro_study_prompts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/model/core/json_fields.h"
 #include "platform/core/json.h"
@@ -14,7 +17,8 @@
 namespace plannora {
 namespace {
 
-// Kept as the JSON document the prompts ship in; line breaks are removed before reading. (The
+// Kept as the JSON document the prompts ship in, with one liberty: a long prompt may be wrapped
+// between two words and indented. joinLines() makes it valid JSON before reading. (The
 // design system carries a different list for the dashboard card; the timer shows this one.)
 constexpr const char* kStudyPromptsJson = R"json({
  "study_prompts": [
@@ -41,7 +45,9 @@
   "Try a body scan meditation- check if you are holding tension in parts of your body and focus on releasing this. The Hushwell app has a great 5 minute body scan.",
   "Feeling groggy? Splash some water on your face to refresh yourself.",
   "Listening to a quick motivational speech or podcast to get ready for your next block of focused time. ",
-  "Visualization: Mentally rehearse a task you want to master. Imagine yourself acing the task (taking an exam, having an important conversation). Now, focus on how your success feels (excited, relieved, satisfied, smart). Re-visit this feeling often.",
+  "Visualization: Mentally rehearse a task you want to master. Imagine yourself acing the task
+   (taking an exam, having an important conversation). Now, focus on how your success feels
+   (excited, relieved, satisfied, smart). Re-visit this feeling often.",
   "Think of a way you can reward yourself for finishing what you need to do, whether it be seeing a friend, having a yummy treat or playing video games. ",
   "Try playing a round of Sudoku. It engages your brain in a completely different activity, keeps your engagement level high while still letting you mentally step away from your work. ",
   "Just rest! Sometimes the best thing you can do for productivity is allow yourself to do nothing. Close your eyes, take some deep breaths and relax for a few minutes.",
@@ -50,6 +56,30 @@
   "Roll out your shoulders and stretch your upper back. Hours hunched over textbooks and school work with bad posture can make you feel sluggish and uncomfortable. "
  ]
 })json";
+
+// Joins the lines of a JSON text. Between tokens a line break is dropped. Inside a string it marks
+// a wrapped prompt: the break and the spaces around it become one space. Wrap between two words; a
+// break next to the opening or closing quote would leave a space at that end of the prompt.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character is a backslash that escapes this one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n') {
+      joined.push_back(c);
+      if (c == '"' && !escaped) inString = !inString;
+      escaped = c == '\\' && !escaped;
+    } else if (inString) {
+      // The opening quote is already in joined, so the search always finds a character.
+      joined.erase(joined.find_last_not_of(' ') + 1);
+      joined.push_back(' ');
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) ++i;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -61,15 +91,11 @@
   // decoding throws, the list counts as not yet initialised and the next call tries again. The
   // lambda lets the vector be const although building it takes several steps.
   static const std::vector<std::string> prompts = [] {
-    // The constant is read-only, so the erase below needs a string of its own to work on.
-    std::string text = kStudyPromptsJson;
-    // The breaks lie between JSON tokens, where dropping them changes nothing. Keep each prompt on
-    // one line: a break inside one would vanish without leaving a space, joining "water" and
-    // "bottle" into "waterbottle". Spaces are not touched here.
-    std::erase(text, '\n');
-    // The text has to remain valid JSON, so a double quote inside a prompt needs a backslash and
-    // the last prompt takes no comma after it. Keeping the decoded value in a named local keeps it
-    // alive while the list is read from it.
+    // JSON allows no line break inside a string, so wrapped prompts are joined before decoding.
+    const std::string text = joinLines(kStudyPromptsJson);
+    // Apart from the wrapping, the text has to remain valid JSON: a double quote inside a prompt
+    // needs a backslash and the last prompt takes no comma after it. Keeping the decoded value in a
+    // named local keeps it alive while the list is read from it.
     const boost::json::value document = json::decode(text);
     // The key must match the one in the JSON text above; rename both together.
     return model::stringList(json::asObject(document), "study_prompts");
